The unit round-trip tests are too thin for what they promise. They send three minutes through an export and an import, and look only at those three minutes in the importing home, so a minute stored in the wrong place passes unseen. No test takes the values onward, although people do export again from a home that was filled by an import. Cover a wider spread of weather and more unit pairings, require that the importing home holds the exported minutes and no others, and check that its own export brings the values back to a home set like the first.

The parameterised tests store three minutes in a first home, export them in that home's display units, import the file into home B and compare. The comparison loops over k from 0 to 2 and reads the slots for 10:00, 10:01 and 10:02 on 5 March. No other slot of the month is read, and neither is any other month file. What is checked there is sound, but it leaves room for a faulty import to pass.

Suppose the import stored the 10:00 minute at slot 6360, where it belongs, and a second copy at slot 6420, one hour later. The status line could still say that 3 minutes were imported, and the present comparison would pass, because slot 6420 is never read. The test over the exported months already refuses this: it walks every slot of each month and counts the month files. The unit tests should be equally strict.

The second gap is the direction of travel. Each case ends once home B has stored the values, so the data manager never opens a month file that the script wrote, and no export is ever made from one. That is a realistic path: somebody moves their data to a new home and exports from there later. A file the store's reader accepts could still trip the export, or the values could drift further on the second trip than rounding explains.

The third gap is the data itself. The three minutes miss the places where conversions are most delicate: 0 °C, the point near -17.78 °C where Fahrenheit crosses zero and the text turns negative, -40 where both scales agree, and a rain counter so small that it prints as zero inches. I put the weather in one table at namespace scope, keep the three present rows unchanged and add four, all inside ordinary weather. The number of minutes follows from the table, so the export's range, the expected line count and the status text cannot disagree with it.

For the return trip I considered starting a data manager with HOME pointed at home B's folder. That depends on how the data folder is resolved while the process runs, which I would still have to check. Copying home B's month file to the test home's own path needs no such assumption, because monthFile already names the place where the fixture writes its month. The data folder is removed first, so nothing derived from the first home's month is left beside the copied file.

The settings need care at that point too. The fixture's settings object still carries the exporting home's unit choices, and home B may not mention those keys at all. If only home B's choices were applied, a pair such as FahrenheitIntoCelsius would export the second file in Fahrenheit again and test the wrong thing. So the first home's keys are set to 0, which settingOf also gives for an unset key, before home B's choices are written.

The allowance is the subtle part. The present tolerance function returns 0 when the file is written in the stored unit, and the comparison then demands equality. That holds for the table's values, which have at most three decimals, as many as the export writes. It does not hold for a value that has already been through a conversion, because the tolerance function takes the month file's last decimal for pressure to be 0.0001, one finer than the export.

Take 1013.25 mb exported in inHg. Using the factor 33.8639 from the tolerance function, the file says 29.921, which converts back to about 1013.24175 and is stored as 1013.2418. The present lines allow about 0.019 there, and the difference of about 0.008 passes. If home B shows millibars, its own export says 1013.242, and that is what the third home stores. Comparing this with home B's value under the present rule would demand equality and fail, although nothing is wrong.

I therefore separate the sizes of the roundings from the decision about equality. The switch keeps its factors and hands back the two step sizes. The single-trip tolerance still gives 0 for the stored unit and the same sum otherwise, so no present check is loosened. For the two trips, an unmoved value gets just the second trip's tolerance. A moved value gets the first allowance plus the second trip's rounding, counted as 0.001 when that trip is written in the stored unit. In the pressure example this adds up to about 0.022.

Where both homes use the stored unit for a quantity, the allowance for the whole journey stays 0, so equality is still required. Wind direction always falls under this rule, since it has no unit choice in the switch. That matters, because otherwise the return trip would quietly accept small shifts in quantities that no conversion touched. The final comparison is made against the first home's month, not home B's, so drift over both trips is what gets measured.

The import step becomes a helper that takes the home's name and settings and returns the month it stored. It keeps the present checks on the error count, the status line and the absence of "display unit" in the output, and it also requires a single month file, the one for March. The third home goes through exactly the same checks as home B. Listing month files is now needed in two tests, so it moves to a small function that the month test uses as well, with its expectation unchanged.

The slot check asks whether each slot is a good sample exactly when it is one of the exported minutes. I compare with kGoodSample rather than with an empty slot, because the reader places fill copies in short gaps and those carry their own code. The per-minute loop keeps the assertion that each exported quantity is held, so a missing quantity cannot pass merely because its default happens to lie near the expected value.

Three pairs are worth adding. Knots into miles per hour is a wind conversion in which neither side is the stored unit and that differs from the present knots and metres pairings. Metric into imperial gives the older-file test the opposite of its one pair that changes every quantity. Miles with hectopascals into an otherwise imperial home using knots mixes the choices, so a unit taken from the wrong column or the wrong home shows up. All of them use menu values that other pairs already use.

I leave the conditions text out of the comparison. One minute carries "Cloudy" so that the text column is not always empty, but whether the script stores that text still has to be checked, and a test should not guess it. The tests should pin down three things: the right minutes and no others, values within the stated rounding after one trip and after two, and equality wherever no conversion took place. Nothing outside the tests needs to change for that.

@@ -3,13 +3,19 @@
 // minute comes back at its own minute with the values it was exported with, and no
 // other minute is stored. And an export written in one home's display units, imported
 // into a home that shows others: the same values are stored, whether the file names
-// its units or, an older export, is read in the units chosen for it.
+// its units or, an older export, is read in the units chosen for it, and no other
+// minute is. Exported again from that home, in its own units, the values come back to
+// a home set like the first.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
 
 #include "importer/ImportUnits.h"
@@ -27,6 +33,14 @@
 constexpr SampleField kExported[] = {SampleField::Temperature, SampleField::DewPoint,
                                      SampleField::WindSpeed,   SampleField::WindDirection,
                                      SampleField::Pressure,    SampleField::RainTotal};
+
+/// The names of the month files anywhere under `folder`.
+QStringList monthFilesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.qn2")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QFileInfo(it.next()).fileName();
+    return files;
+}
 
 class ExportRoundTripTest : public exporttest::ExportMonthsTest {};
 
@@ -86,10 +100,7 @@
         << run.state.statusText().toStdString();
 
     // The months exported from, and no other.
-    QStringList files;
-    QDirIterator it(DataPaths::dataFolder(), {QStringLiteral("*.qn2")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) files << QFileInfo(it.next()).fileName();
+    const QStringList files = monthFilesUnder(DataPaths::dataFolder());
     EXPECT_EQ(files.size(), static_cast<qsizetype>(months().size()))
         << files.join(' ').toStdString();
 
@@ -135,12 +146,39 @@
     return 0;
 }
 
-/// How far a value may move on its way through a file written in `a`'s units: half a
-/// unit of the export's third decimal, in stored units, and the month file's rounding
-/// of what comes back. Written in the stored unit, it comes back exactly.
-float tolerance(SampleField field, const UnitSettings& a, float value) {
-    double written = 0.0;  // the stored size of 0.001 display units
-    double step = 0.01;    // the month file's last decimal
+/// One exported minute, in stored units.
+struct Weather {
+    float t, d, w, wd, p, rain;
+};
+
+/// The minutes home A holds, one after the other from 10:00 on 5 March 2024. No value
+/// has more decimals than the export writes.
+constexpr Weather kWeather[] = {
+    // Warm and cold, calm and windy, dry and wet.
+    {12.11f, 8.2f, 16.09f, 270.f, 1013.25f, 12.7f},
+    {-3.45f, -7.5f, 0.f, 0.f, 987.6f, 0.f},
+    {35.5f, 21.37f, 104.6f, 45.f, 1041.125f, 3.33f},
+    // The freezing point, and a breath of wind.
+    {0.f, 0.f, 0.36f, 1.f, 1000.f, 0.25f},
+    // Just below 0 degrees Fahrenheit, in a deep low.
+    {-17.78f, -17.79f, 1.85f, 359.f, 950.1f, 254.f},
+    // Where the two temperature scales meet, in a storm, with a long-run rain counter.
+    {-40.f, -43.21f, 185.2f, 180.f, 1049.9f, 1234.56f},
+    // About 100 degrees Fahrenheit and 30 inHg; rain that is 0.000 in inches.
+    {37.78f, 26.67f, 63.f, 90.f, 1015.92f, 0.01f},
+};
+constexpr int kMinuteCount = static_cast<int>(std::size(kWeather));
+
+/// The steps a quantity is rounded to on its way through a file, in stored units.
+struct Rounding {
+    double written;  ///< the size of 0.001 display units; 0 when written in the stored unit
+    double step;     ///< the month file's last decimal
+};
+
+/// The rounding of a file written in `a`'s units.
+Rounding roundingIn(const UnitSettings& a, SampleField field) {
+    double written = 0.0;
+    double step = 0.01;
     switch (field) {
         case SampleField::Temperature:
             if (settingOf(a, "temperatureUnitsMenu") != 0) written = 0.001 * 5.0 / 9.0;
@@ -164,9 +202,32 @@
         default:
             break;
     }
-    if (written == 0.0) return 0.0f;
+    return {written, step};
+}
+
+/// The most a value with any number of decimals moves under `r`: half a unit of the
+/// export's third decimal, and the month file's rounding of what comes back.
+float mostMoved(const Rounding& r, float value) {
+    const double written = r.written == 0.0 ? 0.001 : r.written;
     // The forward and reverse factors of a unit agree to a few parts in ten million.
-    return static_cast<float>(written / 2 + step / 2 + 2e-6 * std::fabs(value));
+    return static_cast<float>(written / 2 + r.step / 2 + 2e-6 * std::fabs(value));
+}
+
+/// How far a value of kWeather may move on its way through a file written in `a`'s
+/// units. Written in the stored unit, it comes back exactly.
+float tolerance(SampleField field, const UnitSettings& a, float value) {
+    const Rounding r = roundingIn(a, field);
+    return r.written == 0.0 ? 0.0f : mostMoved(r, value);
+}
+
+/// How far it may move through a file in `a`'s units and then one in `b`'s. A value the
+/// first file moved may have more decimals than the second one writes, so it need not
+/// pass that one unchanged even in the stored unit.
+float toleranceThereAndBack(SampleField field, const UnitSettings& a, const UnitSettings& b,
+                            float value) {
+    const float there = tolerance(field, a, value);
+    if (there == 0.0f) return tolerance(field, b, value);
+    return there + mostMoved(roundingIn(b, field), value);
 }
 
 class UnitRoundTrip : public dmtest::DataManagerTest,
@@ -177,27 +238,26 @@
         work_ = qnd::test::makeScratchFolder(QStringLiteral("unitroundtrip"));
         QDir(work_).removeRecursively();
         QDir().mkpath(work_);
-        writeThreeMinutes();
-        for (const auto& [key, value] : GetParam().a)
+        writeTheMinutes();
+        startShowing(GetParam().a);
+        stored_ = readMonth(0, 2024, 3);
+        ASSERT_NE(stored_, nullptr);
+    }
+
+    /// Starts the data manager over the month file in place, with `settings` as its units.
+    void startShowing(const UnitSettings& settings) {
+        for (const auto& [key, value] : settings)
             defaults_->setInteger(QString::fromLatin1(key), value);
         dm_ = startAt(0, at(2024, 3, 5, 12, 0));
         dm_->set_units();
-        stored_ = readMonth(0, 2024, 3);
-        ASSERT_NE(stored_, nullptr);
-    }
-
-    // 10:00 to 10:02 on 5 March 2024: warm and cold, calm and windy, dry and wet.
-    void writeThreeMinutes() {
-        struct Minute {
-            float t, d, w, wd, p, rain;
-        };
-        const Minute minutes[] = {{12.11f, 8.2f, 16.09f, 270.f, 1013.25f, 12.7f},
-                                  {-3.45f, -7.5f, 0.f, 0.f, 987.6f, 0.f},
-                                  {35.5f, 21.37f, 104.6f, 45.f, 1041.125f, 3.33f}};
+    }
+
+    // The minutes of kWeather, from 10:00 on 5 March 2024.
+    void writeTheMinutes() {
         MonthData data(31 * 1440);
         data.month_start_date = storecal::localMidnight(2024, 3, 1);
-        for (int k = 0; k < 3; ++k) {
-            const Minute& m = minutes[k];
+        for (int k = 0; k < kMinuteCount; ++k) {
+            const Weather& m = kWeather[k];
             SampleRecord r;
             r.core.validation = kGoodSample;
             r.set(SampleField::Temperature, m.t);
@@ -214,21 +274,38 @@
         ASSERT_TRUE(monthfile::writeWholeMonth(path, data).ok());
     }
 
-    /// The export of the three minutes, as the window writes it by default.
-    QString exportFromHomeA() {
+    QString exportFromHomeA() { return exportTheMinutes(QStringLiteral("/QND Export.txt")); }
+
+    /// The same from home B, once it has imported: its month file takes the place of
+    /// home A's, under a data manager that shows home B's units.
+    QString exportFromHomeB() {
+        dm_.reset();
+        EXPECT_TRUE(QDir(DataPaths::dataFolder()).removeRecursively());
+        const QString path = monthFile(0, 2024, 3);
+        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QFile::copy(monthFileOf("b"), path));
+        // Home A's choices do not carry over where home B has none.
+        for (const auto& setting : GetParam().a)
+            defaults_->setInteger(QString::fromLatin1(setting.first), 0);
+        startShowing(GetParam().b);
+        return exportTheMinutes(QStringLiteral("/QND Export back.txt"));
+    }
+
+    /// The export of the minutes, as the window writes it by default.
+    QString exportTheMinutes(const QString& name) {
         dataexport::DataExporter exporter(*defaults_, host_, [this](int location) {
             return location == 0 ? dm_.get() : nullptr;
         });
         dataexport::Request r;
         r.from = at(2024, 3, 5, 10, 0);
-        r.to = at(2024, 3, 5, 10, 3);
+        r.to = at(2024, 3, 5, 10, kMinuteCount);
         r.ticks.fill(true);
         r.locationMenu = 0;
         r.createdAt = at(2024, 3, 5, 12, 0, 9);
-        const QString path = work_ + QStringLiteral("/QND Export.txt");
+        const QString path = work_ + name;
         int lines = 0;
         EXPECT_TRUE(exporter.write(path, exporter.build(r, &lines)).ok());
-        EXPECT_EQ(lines, 3);
+        EXPECT_EQ(lines, kMinuteCount);
         return path;
     }
 
@@ -243,35 +320,50 @@
         return folder;
     }
 
-    /// Imports `file` into home B with the shipped script, and compares what home B
-    /// stored with what home A holds.
-    void importIntoHomeBAndCompare(const QString& file, const QStringList& arguments) {
-        const QString b = home("b", GetParam().b);
+    /// The data folder of the home made as `name`, and its month file of March 2024.
+    QString dataFolderOf(const char* name) const {
+        return work_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("/Library/QNDData");
+    }
+    QString monthFileOf(const char* name) const {
+        return dataFolderOf(name) + QStringLiteral("/Location1/2024/3_QND_Data.qn2");
+    }
+
+    /// Imports `file` into a fresh home `name` that has `settings`, with the shipped
+    /// script, and gives back the one month it stored.
+    std::unique_ptr<MonthData> importInto(const char* name, const UnitSettings& settings,
+                                          const QString& file, const QStringList& arguments) {
         {
-            const qnd::test::ScopedHome scoped(b);
+            const qnd::test::ScopedHome scoped(home(name, settings));
             const ScriptRun run = runImportScript(file, arguments);
             EXPECT_EQ(run.state.numberOfErrors(), 0) << run.output.constData();
             EXPECT_TRUE(run.state.statusText().startsWith(
-                QStringLiteral("STATUS: done: 3 minutes imported into Location1")))
+                QStringLiteral("STATUS: done: %1 minutes imported into Location1")
+                    .arg(kMinuteCount)))
                 << run.output.constData();
-            // Nothing was read in a unit of home B's own choosing.
+            // Nothing was read in a unit of the importing home's own choosing.
             EXPECT_FALSE(run.output.contains("display unit")) << run.output.constData();
         }
-        const std::unique_ptr<MonthData> back =
-            monthfile::readMonthFile(b + QStringLiteral("/Library/QNDData/Location1/2024/"
-                                                        "3_QND_Data.qn2"),
-                                     3, 2024, nullptr)
-                .month;
-        ASSERT_NE(back, nullptr);
-        for (int k = 0; k < 3; ++k) {
-            const int slot = slotOf(5, 10, k);
+        EXPECT_EQ(monthFilesUnder(dataFolderOf(name)).join(' ').toStdString(), "3_QND_Data.qn2");
+        return monthfile::readMonthFile(monthFileOf(name), 3, 2024, nullptr).month;
+    }
+
+    /// `back` holds the exported minutes and no other, each value as far from home A's
+    /// as `allowedFor` lets it be; 0 asks for the very same value.
+    void expectTheMinutes(const MonthData& back,
+                          const std::function<float(SampleField, float)>& allowedFor) {
+        const int first = slotOf(5, 10, 0);
+        for (int slot = 0; slot < back.samples.slotCount(); ++slot) {
+            const bool exported = slot >= first && slot < first + kMinuteCount;
+            ASSERT_EQ(back.samples.validation(slot) == kGoodSample, exported) << slot;
+        }
+        for (int k = 0; k < kMinuteCount; ++k) {
             SCOPED_TRACE(k);
-            const DMSample a = stored_->samples.at(slot);
-            const DMSample got = back->samples.at(slot);
+            const DMSample a = stored_->samples.at(first + k);
+            const DMSample got = back.samples.at(first + k);
             ASSERT_EQ(got.validation, kGoodSample);
             for (const SampleField field : kExported) {
                 ASSERT_TRUE(got.has(field)) << static_cast<int>(field);
-                const float allowed = tolerance(field, GetParam().a, a.get(field));
+                const float allowed = allowedFor(field, a.get(field));
                 if (allowed == 0.0f) {
                     EXPECT_EQ(got.get(field), a.get(field)) << static_cast<int>(field);
                 } else {
@@ -279,6 +371,16 @@
                 }
             }
         }
+    }
+
+    /// Imports `file` into home B, and compares what home B stored with what home A
+    /// holds.
+    void importIntoHomeBAndCompare(const QString& file, const QStringList& arguments) {
+        const std::unique_ptr<MonthData> back = importInto("b", GetParam().b, file, arguments);
+        ASSERT_NE(back, nullptr);
+        expectTheMinutes(*back, [](SampleField field, float value) {
+            return tolerance(field, GetParam().a, value);
+        });
     }
 
     QString work_;
@@ -306,6 +408,20 @@
     qnd::importer::ImportUnits units;
     units.chosen = qnd::importer::qnd2UnitChoices(home("a", GetParam().a));
     importIntoHomeBAndCompare(older, qnd::importer::unitArguments(units));
+}
+
+// Home B exports what the script stored there, in its own units, and a third home set
+// like home A imports it: two files on, the values are still home A's.
+TEST_P(UnitRoundTrip, TheImportingHomesOwnExportBringsTheValuesBackToAHomeLikeTheFirst) {
+    importIntoHomeBAndCompare(exportFromHomeA(), {});
+    ASSERT_FALSE(HasFailure());
+    const QString file = exportFromHomeB();
+    ASSERT_FALSE(HasFailure());
+    const std::unique_ptr<MonthData> back = importInto("c", GetParam().a, file, {});
+    ASSERT_NE(back, nullptr);
+    expectTheMinutes(*back, [](SampleField field, float value) {
+        return toleranceThereAndBack(field, GetParam().a, GetParam().b, value);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +445,22 @@
             "MetresPerSecondIntoKnots", {{"windspeedUnitsMenu", 3}}, {{"windspeedUnitsMenu", 2}}},
         UnitPair{"InchesIntoMm", {{"precipitationUnitsMenu", 1}}, {}},
         UnitPair{"MmIntoInches", {}, {{"precipitationUnitsMenu", 1}}},
+        // Neither home shows the stored unit.
+        UnitPair{"KnotsIntoMph", {{"windspeedUnitsMenu", 2}}, {{"windspeedUnitsMenu", 1}}},
+        UnitPair{"MetricIntoImperial",
+                 {},
+                 {{"temperatureUnitsMenu", 1},
+                  {"dewpointUnitsMenu", 1},
+                  {"windspeedUnitsMenu", 1},
+                  {"pressureUnitsMenu", 1},
+                  {"precipitationUnitsMenu", 1}}},
+        UnitPair{"MphAndHpaIntoImperialWithKnots",
+                 {{"windspeedUnitsMenu", 1}, {"pressureUnitsMenu", 4}},
+                 {{"temperatureUnitsMenu", 1},
+                  {"dewpointUnitsMenu", 1},
+                  {"windspeedUnitsMenu", 2},
+                  {"pressureUnitsMenu", 1},
+                  {"precipitationUnitsMenu", 1}}},
         UnitPair{"ImperialIntoMetric",
                  {{"temperatureUnitsMenu", 1},
                   {"dewpointUnitsMenu", 1},
